The library tests miss two things that users of several windows rely on. No case marks a favourite in one window and expects its star in another, or after both are closed. The locked-library case covers a single waiting picture, so the order of several is unchecked. Please cover both. The existing comparisons of the shown picture should also check the strip in every case. The set-up that silences standard error and locks the file should clean up after itself however a test ends, because a test that stops early can now disturb the tests after it.

These tests describe what a window promises about its library, and two of those promises are only half covered. The favourite test runs in a single window, and the locked-library test draws a single picture while the file is locked. The library is meant to be shared by windows and to hold back pictures in order, so the uncovered halves are the ones where a regression is easiest to miss.

I start with the star. A window looks at the library again when another window or command has changed it, and the place line carries both the position and the star. The two-window test already waits for the position to change from outside, with QTRY_COMPARE on "5 of 6". Nothing does the same for the star, so a window that refreshed its count but kept a stale favourite flag would probably go unnoticed.

The new case opens two windows on one empty library, so the start-up pictures are entries 1 and 2. Left in the second window shows entry 1, which the first window still has on its screen. F in the second window should then give "1 of 2 ★" there at once, and the first window should reach the same text without a key being pressed in it.

I also want the way back. F in the first window must read the entry as a favourite and unmark it, giving "1 of 2". The second window should then lose its star. This catches a window that displays the star correctly but toggles from its own outdated state, because such a window would mark the entry again instead of unmarking it.

The case then marks the entry once more and closes both windows. A third window adds its own start-up picture and shows "3 of 3". Left gives "2 of 3" and a second Left gives "1 of 3 ★". The plain "2 of 3" in between matters, because it shows that the star belongs to one entry and is not simply painted everywhere after reopening.

For the lock, the existing case proves that one waiting picture lands between the start-up picture and the next one. With only one waiting picture there is no order to get wrong. A queue written newest first, or one that kept only the last failure, would pass that check. Two waiting pictures are the smallest number that tells these apart.

I use N and then P as the two locked keys. P changes the palette strip, so the second waiting entry is probably one whose strip is not its picture's own palette. That makes it a better probe than another N, since it also shows that the strip survives the wait in memory. I stay at two keys because every press waits for the lock before giving up, and by default that is 1500 milliseconds.

After each locked press the place should read "not kept yet", and waiting() should be 1 and then 2. Once the lock is released, N adds its own picture and takes the other two with it. The place becomes "4 of 4", waiting() returns to 0, and the kept entries equal the four drawn ones in drawing order. I compare whole vectors, so a missing, doubled or swapped entry fails the same check.

A second locked test needs the same preparation as the first, and that preparation is fragile as written. The present code redirects std::cerr into a local std::ostringstream and puts the old buffer back with a later plain statement. If an exception escapes in between, the test framework normally catches it and goes on, but std::cerr still points at the buffer of a destroyed stream. A small scoped class restores it in its destructor, and it keeps an explicit end() because the history test wants standard error back while the window is still open.

The SQLite connection has the same weakness. If sqlite3_open succeeds and BEGIN EXCLUSIVE returns SQLITE_BUSY, the second ASSERT_EQ leaves the function and the connection is never closed. A scoped lock closes it in both situations and commits only when the transaction was really begun. The existing assertions keep their force: held() is true only if both calls returned SQLITE_OK, and the failure message carries the text from sqlite3_errmsg.

Moving this preparation into the fixture's SetUp would be the other obvious choice, but I reject it. The lock must be taken after the window has kept its start-up picture, and the other tests do not want a lock at all. The order of destruction also works out with local objects: the lock is declared after the window, so it is released before the window goes away, even when a test returns early.

The last gap is in how a shown entry is compared. Some checks compare both the recipe and the palette on two lines, while the one after Right in the second window compares only recipe() with kept[5].picture. If Right restored the correct picture but left the strip of entry 5 in place, that check would pass today. Comparing a HistoryEntry holding both values with kept[5] fails in that situation and still passes when the entry is restored exactly.

I therefore give Window a function that returns what it shows as a HistoryEntry, and use it wherever the tests build or compare that pair. HistoryEntry already has operator==, and one check in the two-window test already relies on it, so no new comparison code is needed. For the pairs on two lines the condition stays the same, only stated once.

I leave two things out on purpose. I do not assert what the program writes to standard error, because these tests only silence it and its wording is not settled here. I also do not close a window while pictures are still waiting, since what should happen to them then is a separate question. Everything I do expect follows from the library's documented behaviour and from checks that these tests already make.

@@ -33,6 +33,50 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, key);
 }
 
+// Holds back what the program tells on standard error until end(), or until the guard goes out of
+// scope, however the test ends.
+class QuietStandardError {
+public:
+    QuietStandardError() : before_(std::cerr.rdbuf(told_.rdbuf())) {}
+    ~QuietStandardError() { end(); }
+    QuietStandardError(const QuietStandardError&) = delete;
+    QuietStandardError& operator=(const QuietStandardError&) = delete;
+    void end() { std::cerr.rdbuf(before_); }
+
+private:
+    std::ostringstream told_; // declared first: before_'s initializer redirects into it
+    std::streambuf* before_;
+};
+
+// A second connection holding an exclusive transaction on the library file, so that a window's
+// writes fail with "database is locked" until release(), or until the lock goes out of scope.
+class LibraryLock {
+public:
+    explicit LibraryLock(const QString& path)
+    {
+        held_ = sqlite3_open(path.toUtf8().constData(), &holder_) == SQLITE_OK
+                && sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LibraryLock() { release(); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+    bool held() const { return held_; }
+    const char* reason() const { return sqlite3_errmsg(holder_); }
+    void release()
+    {
+        if (held_) {
+            EXPECT_EQ(sqlite3_exec(holder_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        held_ = false;
+        sqlite3_close(holder_); // does nothing for a null connection
+        holder_ = nullptr;
+    }
+
+private:
+    sqlite3* holder_ = nullptr;
+    bool held_ = false;
+};
+
 // A window on the library file in `dir`, shown and active, so its keys answer.
 struct Window {
     // form is declared after random and clock, so both exist when form's initializer is given
@@ -50,6 +94,8 @@
     }
     // The place line: "n of m", a star while a favourite is shown, or "not kept yet".
     QString place() const { return testing::label(form, "placeLine")->text(); }
+    // The picture and the strip on the screen, as the library keeps them.
+    HistoryEntry shown() const { return {form.session().recipe(), form.session().palette()}; }
 
     TwisterRandom random;
     FixedClock clock{2026, 5, 6, 7, 8, 9};
@@ -101,6 +147,40 @@
     EXPECT_EQ(std::get<std::int64_t>(window.form.library().count(favourites)), 0);
 }
 
+TEST_F(LibraryInTheWindow, AStarGivenInOneWindowShowsInTheOtherAndOutlivesBoth)
+{
+    HistoryEntry marked;
+    {
+        Window first(path, 31u);
+        Window second(path, 32u);
+        marked = first.shown();
+        // Left from the second window's start-up picture is the first window's.
+        press(second.form, Qt::Key_Left);
+        EXPECT_EQ(second.shown(), marked);
+        press(second.form, Qt::Key_F);
+        EXPECT_EQ(second.place(), QStringLiteral("1 of 2 \u2605"));
+
+        // The first window still shows that entry and learns of the star without a key pressed;
+        // F there takes the star back, in the second window too.
+        first.activate();
+        QTRY_COMPARE(first.place(), QStringLiteral("1 of 2 \u2605"));
+        press(first.form, Qt::Key_F);
+        EXPECT_EQ(first.place(), QStringLiteral("1 of 2"));
+        second.activate();
+        QTRY_COMPARE(second.place(), QStringLiteral("1 of 2"));
+        press(second.form, Qt::Key_F);
+        EXPECT_EQ(second.place(), QStringLiteral("1 of 2 \u2605"));
+    }
+    // A later window finds the star on that entry alone.
+    Window again(path, 33u);
+    EXPECT_EQ(again.place(), QStringLiteral("3 of 3"));
+    press(again.form, Qt::Key_Left);
+    EXPECT_EQ(again.place(), QStringLiteral("2 of 3"));
+    press(again.form, Qt::Key_Left);
+    EXPECT_EQ(again.place(), QStringLiteral("1 of 3 \u2605"));
+    EXPECT_EQ(again.shown(), marked);
+}
+
 TEST_F(LibraryInTheWindow, TwoWindowsKeepEveryPictureAndWalkEachOthers)
 {
     // Two start-up pictures, then N, I, P and N: six entries in one file.
@@ -117,14 +197,13 @@
     // Six pictures drawn, six kept, in the order they were drawn.
     ASSERT_EQ(keptCount(first.form.library()), 6u);
     const std::vector<HistoryEntry> kept = keptEntries(first.form.library());
-    EXPECT_EQ(kept.back(), (HistoryEntry{first.form.session().recipe(), first.form.session().palette()}));
+    EXPECT_EQ(kept.back(), first.shown());
     EXPECT_EQ(first.place(), QStringLiteral("6 of 6"));
     // Left walks through the second window's pictures too.
     press(first.form, Qt::Key_Left);
     EXPECT_EQ(first.place(), QStringLiteral("5 of 6"));
     // Index 4 is the second window's P entry.
-    EXPECT_EQ(first.form.session().recipe(), kept[4].picture);
-    EXPECT_EQ(first.form.session().palette(), kept[4].strip);
+    EXPECT_EQ(first.shown(), kept[4]);
 
     // The other window learns of the new pictures without a key pressed.
     second.activate();
@@ -133,7 +212,7 @@
     QTRY_COMPARE(second.place(), QStringLiteral("5 of 6"));
     press(second.form, Qt::Key_Right);
     EXPECT_EQ(second.place(), QStringLiteral("6 of 6"));
-    EXPECT_EQ(second.form.session().recipe(), kept[5].picture);
+    EXPECT_EQ(second.shown(), kept[5]);
 }
 
 TEST_F(LibraryInTheWindow, TheOldHistoryBesideTheLibraryIsCarriedInOnceAndTold)
@@ -146,19 +225,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
-    std::ostringstream told;
-    std::streambuf* const standardError = std::cerr.rdbuf(told.rdbuf());
-    {
+    {
+        QuietStandardError quiet;
         Window window(path, 3u);
         // Standard error is restored once the window is built, since loading is when the old
         // history is read.
-        std::cerr.rdbuf(standardError);
+        quiet.end();
         EXPECT_EQ(window.place(), QStringLiteral("5 of 5"));
         EXPECT_TRUE(testing::label(window.form, "statusLine")->text().startsWith(QStringLiteral("4 pictures of the old history were carried")))
             << testing::label(window.form, "statusLine")->text().toStdString();
         press(window.form, Qt::Key_Left);
-        EXPECT_EQ(window.form.session().recipe(), old[3].picture);
-        EXPECT_EQ(window.form.session().palette(), old[3].strip);
+        EXPECT_EQ(window.shown(), old[3]);
     }
     Window again(path, 4u);
     // The second window adds only its own start-up picture, so the history was not carried in
@@ -170,15 +247,11 @@
 TEST_F(LibraryInTheWindow, ALockedLibraryIsToldInTheWindowAndThePictureKeptOnceItCanBe)
 {
     Window window(path, 6u);
-    sqlite3* holder = nullptr;
-    // A second connection holds an exclusive transaction, so the window's write fails with
-    // "database is locked".
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::ostringstream told;
-    std::streambuf* const standardError = std::cerr.rdbuf(told.rdbuf());
+    LibraryLock lock(path);
+    ASSERT_TRUE(lock.held()) << lock.reason();
+    QuietStandardError quiet;
     press(window.form, Qt::Key_N); // waits for the lock, then goes on without it
-    std::cerr.rdbuf(standardError);
+    quiet.end();
     EXPECT_EQ(testing::label(window.form, "statusLine")->text(), QStringLiteral("The picture cannot be kept in the library: database is "
                                                              "locked; kept in memory until it can be written."));
     // An entry not yet written has no id, so the place reads "not kept yet" and the favourite
@@ -187,10 +260,8 @@
     EXPECT_FALSE(window.form.shownEntryId());
     EXPECT_FALSE(testing::action(window.form, "favouriteAction")->isEnabled());
     // Remembered so it can be found once the library can be written.
-    const HistoryEntry waiting{window.form.session().recipe(), window.form.session().palette()};
-    // Committing and closing release the lock.
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    const HistoryEntry waiting = window.shown();
+    lock.release();
 
     // Left from a picture not kept yet is the newest kept one.
     press(window.form, Qt::Key_Left);
@@ -203,5 +274,30 @@
     EXPECT_EQ(keptEntries(window.form.library())[1], waiting);
 }
 
+TEST_F(LibraryInTheWindow, PicturesDrawnWhileTheLibraryIsLockedAreKeptInTheOrderTheyWereDrawn)
+{
+    Window window(path, 7u);
+    std::vector<HistoryEntry> drawn{window.shown()};
+    LibraryLock lock(path);
+    ASSERT_TRUE(lock.held()) << lock.reason();
+    QuietStandardError quiet;
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_P}) {
+        press(window.form, key);
+        drawn.push_back(window.shown());
+        EXPECT_EQ(window.place(), QStringLiteral("not kept yet"));
+        // Every picture but the start-up one waits in memory.
+        EXPECT_EQ(window.form.library().waiting(), drawn.size() - 1);
+    }
+    quiet.end();
+    lock.release();
+
+    // The next picture takes both waiting ones with it, and they go in before it.
+    press(window.form, Qt::Key_N);
+    drawn.push_back(window.shown());
+    EXPECT_EQ(window.place(), QStringLiteral("4 of 4"));
+    EXPECT_EQ(window.form.library().waiting(), 0u);
+    EXPECT_EQ(keptEntries(window.form.library()), drawn);
+}
+
 } // namespace
 } // namespace genart
